The save recovery tests count the console lines that say the game cannot be saved in two separate places, both times by adding a comparison result to an integer. That is hard to read, and the two counts can drift apart. The tests should count these lines in one clear way, with every expectation unchanged.

Two pieces of test code answer the same question: how many captured console lines contain "cannot be saved". The fallback test does it inline with a local `toldNotSaved`, and `FullDiskTest` has a member function of the same name with the same loop. Both write `+= line.find("cannot be saved") != std::string::npos`, so the reader has to work out that `!=` binds tighter than `+=` and that the resulting `bool` is then converted to 0 or 1. The searched phrase is also spelled out in both loops, so a reworded console message means changing both.

I want one `toldNotSaved(console)` in the `SaveRecoveryTest` fixture. `FullDiskTest` derives from that fixture, so its tests can keep calling the function by the same name once its own copy is gone, and the fallback test can call it directly. It can be `static` because it reads only the capture it is given. Inside, an `if` with `++told` states the condition and the count separately. `std::count_if` would also work, but it needs a lambda and returns a signed difference type that I would have to convert to `int`, which is no clearer for such a short loop.

The results stay the same. Take a capture with two lines, "ERROR: the game cannot be saved" and "ERROR: damaged file". The present loop adds 1 and then 0, giving 1, and the new loop increments once, also giving 1. For an empty capture both give 0. A line that contains the phrase twice still counts once, because `find` only says whether the phrase occurs.

The local variable in the fallback test has to go, since it would hide the fixture function of the same name. Its expectation still asks for 1 when `folder` is true and 0 otherwise, so a missing message and a repeated one both still fail. No new test is needed, because the existing expectations already exercise the count.

@@ -95,6 +95,14 @@
     std::string all;
     for (const std::string& text : app.in(*front).visibleTexts()) all += text + "\n";
     return all;
+  }
+  // How many console lines say that the game cannot be saved.
+  static int toldNotSaved(const platform::ConsoleCapture& console) {
+    int told = 0;
+    for (const std::string& line : console.lines()) {
+      if (line.find("cannot be saved") != std::string::npos) ++told;
+    }
+    return told;
   }
 };
 
@@ -200,9 +208,7 @@
     EXPECT_TRUE(showsMessage("Save Damaged"));
     EXPECT_NE(frontMessageText().find("\u201c" + damage.file + "\u201d"), std::string::npos) << frontMessageText();
     EXPECT_EQ(frontMessageText().find("cannot be saved") != std::string::npos, folder) << frontMessageText();
-    int toldNotSaved = 0;
-    for (const std::string& line : console.lines()) toldNotSaved += line.find("cannot be saved") != std::string::npos;
-    EXPECT_EQ(toldNotSaved, folder ? 1 : 0);
+    EXPECT_EQ(toldNotSaved(console), folder ? 1 : 0);
 
     const GameState next = continueAfterRestart();
     EXPECT_TRUE(next == played) << "the next continue plays another game: " << next.firstDifference(played);
@@ -367,11 +373,6 @@
     app.tap("system");
     ASSERT_TRUE(app.showsText("market"));
   }
-  int toldNotSaved(const platform::ConsoleCapture& console) const {
-    int told = 0;
-    for (const std::string& line : console.lines()) told += line.find("cannot be saved") != std::string::npos;
-    return told;
-  }
 };
 
 // The disk fills up during a game: the first save that fails says so over the system screen,
